In the intro sequence, each layer's art and position stand in kLayers, but its horizontal speed stands in two separate tables that refer to it by raw row number, and scene membership is a set of literal ranges. Inserting or moving one layer silently scrolls the wrong tiles, and can even hand a flag to code that casts it to an image node. Each layer's scene and scroll speed should be stated with the layer itself, and a table that disagrees with IntroDialog's row constants should fail to build. The intro must play exactly as today.

The layer table is the natural place to describe a scene, but today it holds only part of the description. A kLayers row has its art, position, drawParam, starting alpha, kind and scale. How fast the layer moves sideways stands in kScene1Pairs and kScene2Pairs, where an entry such as {36, 8.0f} means rows 36 and 37. Which scene the layer belongs to is written in isScene1Node as index ranges, with the literal 19 as one of the bounds.

So a node index carries meaning in several places that only agree because somebody counted rows correctly. Nothing in the language ties {7, 4.0f} to the two INTRO2_LYR6.image rows. The comment above imageWidth admits the dependency: it says that every index in the pair tables is an image row and never a flag, and the static_cast below it relies on that statement.

A concrete case shows the danger. Suppose an artist's new background goes in as the first scene-2 row and kNodeCount grows by one. Every later row moves down by one. The entry {7, 4.0f} now takes the second INTRO2_LYR9.image tile and the first INTRO2_LYR6.image tile. The entry {11, 8.0f} takes row 11, which is now tavessaFlag_Intro2.anim, so imageWidth casts a VisibleAnim to VisibleImage and reads an image pointer that is not there.

That mistake compiles without complaint, and the second half of it is undefined behaviour. The flag constants and the bolt constants in IntroDialog go stale in the same way. I want the table to state what a row is and how it moves, and I want the compiler to compare the rest with the table.

I therefore give Layer a part, which is Scene2, Scene1 or Bolt, and a drift, which is the horizontal step per frame. Both tiles of a moving pair carry the same drift. The alpha column goes away, because it repeats the part: every scene-1 row has 1 in it, and every scene-2 row and every bolt has 0. A small startAlpha function expresses that rule once, and the constructor calls it.

With drift in the rows, the two pair tables have no purpose. A scrollScene helper walks kLayers, picks the rows of one scene whose drift is not 0, and calls scrollTilePair with the row and the one after it. It then steps past the second tile so that no pair is scrolled twice. The helper can be a free function, since scrollTilePair is public, and the header therefore stays as it is.

I considered keeping the pair tables and only asserting that their indices point at matching image rows. That would catch the flag case, but a new layer would still need its motion entered somewhere else under a hand-counted number. I also considered one row per pair that expands into two nodes. That would break the simple rule that a node's index is its row, and the row constants in IntroDialog depend on that rule.

The order of scrolling changes slightly. The present scene-1 table starts with row 32 and reaches rows 20, 22 and 24 last, while scrollScene goes upward from row 20. The pairs share no tiles, and each call is given only its own two indices, so I expect the same positions after every frame. For the INTRO1_LYR3.image pair the call is scrollTilePair(36, 37, 8.0f) before and after.

The one pair with a step of 0 needs a thought. Today {40, 0.0f} is passed through scrollTilePair every frame, and the comment on TilePair says that a step of 0 leaves the pair still. In the new table the two INTRO1_LYR1.image rows have drift 0 and scrollScene skips them. The tiles stay where the scene's pan puts them, as they do now.

The header still owns kFirstBolt, kBoltCount, the two flag rows and the two pan tiles, and isScene2Node has its own bound of 19 there. I cannot derive those from the table without changing the header, so I check them instead. expectedPart says what the constants claim about a row, and a static_assert compares that with the part in each row. It also rejects a row without art, which is what a table shorter than kNodeCount would contain.

Three further checks cover the rest. The flag rows must be exactly kScene1Flag and kScene2Flag, each in its own scene. The pan tiles must show INTRO1_LYR5.image and INTRO2_LYR1.image, the art that the header's comments name for them. Drifting rows must come in adjacent twos with the same art, part and drift, and both must be images. The last check turns the promise above imageWidth into something the build enforces for every pair that scrollScene passes.

In the example from before, the extra row at the top now stops the build. Row 19 holds the last INTRO2_LYR1.image tile, which is marked Scene2, while expectedPart(19) gives Scene1. The flag check fails as well, since row 10 is no longer a flag. Once the constants are corrected the build passes, and each drift has moved with its row without any separate renumbering.

isScene1Node becomes a bounds test followed by a look at the part. Its results stay the same: 19 to 25 and 30 to 41 are true, the bolts at 26 to 29 are false, and an index below 0 or from 42 up is still false. The slot of a flag, currently worked out from kScene1Flag both in the constructor and in advanceFlags, comes from one flagSlot function that reads the part. It still gives 0 for row 31 and 1 for row 10.

The tests should keep pinning behaviour and not the table's layout. The program's tests already compare starting alphas with isScene1Node and check that every node is in exactly one of scene 1, scene 2 and the bolts. What I would add is a single update that checks how far a few tiles move: row 36 by 8 to the right, row 20 by 12.8 to the left, and row 40 not sideways at all. The static_asserts need no test of their own, because a table that fails one of them never builds.

@@ -3,8 +3,10 @@
  * layers and shows captions 0 and 1 with bolts, thunder and white flashes, then runs a short storm
  * of random bolts and crossfades into scene 2. Scene 2 pans, scrolls and shows captions 2 to 7,
  * then fades to black with the music. The constructor builds one node per kLayers entry in table
- * order, so a node's index is its row in that table. RunIntroSequence steps frames until the
- * dialog has a result or a skip request, then fades out.
+ * order, so a node's index is its row in that table. A row also states the part of the intro that
+ * its node belongs to and how far it drifts each frame, and the table is checked at compile time
+ * against the row constants of IntroDialog. RunIntroSequence steps frames until the dialog has a
+ * result or a skip request, then fades out.
  */
 #include "game/frontend/IntroSequence.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 using Zentrel::Ui::Transform;
 
@@ -73,80 +76,149 @@
     Flag,
 };
 
-// x and y place the node, and drawParam orders it. alpha is the starting alpha, which starts scene
-// 2 hidden and scene 1 shown.
+// What a layer belongs to. Bolts stand among scene 1's rows but are faded on their own.
+enum class Part : uint8_t
+{
+    Scene2,
+    Scene1,
+    Bolt,
+};
+
+// x and y place the node, and drawParam orders it. drift is how far the layer moves horizontally
+// each frame; 0 leaves it still. A drifting layer is two adjacent rows with the same art and drift,
+// which scroll as a pair of tiles.
 struct Layer
 {
     const char* art;
+    Part part;
     float x;
     float y;
     float drawParam;
-    float alpha;
+    float drift = 0.0f;
     Art kind = Art::Image;
     float scale = 1.0f; // flags only
 };
 
-// The scene, bottom to top. Pairs are two tiles of the same image.
+// The scene, bottom to top: art, part, x, y, drawParam, drift.
 constexpr Layer kLayers[IntroDialog::kNodeCount] = {
     // Scene 2.
-    {"INTRO2_LYR10.image", 0, 80, 15, 0},
-    {"INTRO2_LYR7.image", 0, 80, 13, 0},
-    {"INTRO2_LYR7.image", 0, 80, 13, 0},
-    {"INTRO2_LYR8.image", 0, 80, 11, 0},
-    {"INTRO2_LYR8.image", 0, 80, 11, 0},
-    {"INTRO2_LYR9.image", 0, 80, 10, 0},
-    {"INTRO2_LYR9.image", 0, 80, 10, 0},
-    {"INTRO2_LYR6.image", 0, 80, 7, 0},
-    {"INTRO2_LYR6.image", -3032, 80, 7, 0},
-    {"INTRO2_LYR5.image", 0, 80, 5, 0},
-    {"tavessaFlag_Intro2.anim", 572, 1080, 5, 0, Art::Flag, 1.0f},
-    {"INTRO2_LYR4.image", 0, 80, 4.5f, 0},
-    {"INTRO2_LYR4.image", -3032, 80, 4.5f, 0},
-    {"INTRO2_LYR3.image", 0, 80, 3, 0},
-    {"INTRO2_LYR3.image", -3032, 80, 3, 0},
-    {"INTRO2_LYR2.image", 0, 80, 1.5f, 0},
-    {"INTRO2_LYR2.image", -3032, 80, 1.5f, 0},
-    {"INTRO2_LYR1.image", 0, 80, 0, 0},
-    {"INTRO2_LYR1.image", -3032, 80, 0, 0},
+    {"INTRO2_LYR10.image", Part::Scene2, 0, 80, 15},
+    {"INTRO2_LYR7.image", Part::Scene2, 0, 80, 13, -12.8f},
+    {"INTRO2_LYR7.image", Part::Scene2, 0, 80, 13, -12.8f},
+    {"INTRO2_LYR8.image", Part::Scene2, 0, 80, 11, -10.0f},
+    {"INTRO2_LYR8.image", Part::Scene2, 0, 80, 11, -10.0f},
+    {"INTRO2_LYR9.image", Part::Scene2, 0, 80, 10, -11.2f},
+    {"INTRO2_LYR9.image", Part::Scene2, 0, 80, 10, -11.2f},
+    {"INTRO2_LYR6.image", Part::Scene2, 0, 80, 7, 4.0f},
+    {"INTRO2_LYR6.image", Part::Scene2, -3032, 80, 7, 4.0f},
+    {"INTRO2_LYR5.image", Part::Scene2, 0, 80, 5},
+    {"tavessaFlag_Intro2.anim", Part::Scene2, 572, 1080, 5, 0.0f, Art::Flag, 1.0f},
+    {"INTRO2_LYR4.image", Part::Scene2, 0, 80, 4.5f, 8.0f},
+    {"INTRO2_LYR4.image", Part::Scene2, -3032, 80, 4.5f, 8.0f},
+    {"INTRO2_LYR3.image", Part::Scene2, 0, 80, 3, 4.0f},
+    {"INTRO2_LYR3.image", Part::Scene2, -3032, 80, 3, 4.0f},
+    {"INTRO2_LYR2.image", Part::Scene2, 0, 80, 1.5f, 2.0f},
+    {"INTRO2_LYR2.image", Part::Scene2, -3032, 80, 1.5f, 2.0f},
+    {"INTRO2_LYR1.image", Part::Scene2, 0, 80, 0, 4.0f},
+    {"INTRO2_LYR1.image", Part::Scene2, -3032, 80, 0, 4.0f},
     // Scene 1, with the bolts among its layers.
-    {"INTRO1_LYR10.image", 0, 24, 30, 1},
-    {"INTRO1_LYR7.image", 0, 28, 27, 1},
-    {"INTRO1_LYR7.image", 0, 28, 27, 1},
-    {"INTRO1_LYR8.image", 0, 24, 25, 1},
-    {"INTRO1_LYR8.image", 0, 24, 25, 1},
-    {"INTRO1_LYR9.image", 0, 28, 21, 1},
-    {"INTRO1_LYR9.image", 0, 28, 21, 1},
-    {"intro_bolt001.image", 220, 0, 5, 0},
-    {"intro_bolt002.image", 320, 0, 5, 0},
-    {"intro_bolt003.image", -220, 0, 5, 0},
-    {"intro_bolt004.image", -320, 0, 5, 0},
-    {"INTRO1_LYR6.image", 0, 0, 21, 1},
-    {"tavessaFlag_Intro1.anim", 192, 1892, 21, 1, Art::Flag, 0.75f},
-    {"INTRO1_LYR5.image", 0, 0, 20, 1},
-    {"INTRO1_LYR5.image", -6912, 0, 20, 1},
-    {"INTRO1_LYR4.image", 0, 32, 15, 1},
-    {"INTRO1_LYR4.image", -6912, 32, 15, 1},
-    {"INTRO1_LYR3.image", 0, 0, 10, 1},
-    {"INTRO1_LYR3.image", -6912, 0, 10, 1},
-    {"INTRO1_LYR2.image", 0, -32, 5, 1},
-    {"INTRO1_LYR2.image", -6912, -32, 5, 1},
-    {"INTRO1_LYR1.image", 0, 0, 0, 1},
-    {"INTRO1_LYR1.image", -6912, 0, 0, 1},
+    {"INTRO1_LYR10.image", Part::Scene1, 0, 24, 30},
+    {"INTRO1_LYR7.image", Part::Scene1, 0, 28, 27, -12.8f},
+    {"INTRO1_LYR7.image", Part::Scene1, 0, 28, 27, -12.8f},
+    {"INTRO1_LYR8.image", Part::Scene1, 0, 24, 25, -10.0f},
+    {"INTRO1_LYR8.image", Part::Scene1, 0, 24, 25, -10.0f},
+    {"INTRO1_LYR9.image", Part::Scene1, 0, 28, 21, -11.2f},
+    {"INTRO1_LYR9.image", Part::Scene1, 0, 28, 21, -11.2f},
+    {"intro_bolt001.image", Part::Bolt, 220, 0, 5},
+    {"intro_bolt002.image", Part::Bolt, 320, 0, 5},
+    {"intro_bolt003.image", Part::Bolt, -220, 0, 5},
+    {"intro_bolt004.image", Part::Bolt, -320, 0, 5},
+    {"INTRO1_LYR6.image", Part::Scene1, 0, 0, 21},
+    {"tavessaFlag_Intro1.anim", Part::Scene1, 192, 1892, 21, 0.0f, Art::Flag, 0.75f},
+    {"INTRO1_LYR5.image", Part::Scene1, 0, 0, 20, 2.0f},
+    {"INTRO1_LYR5.image", Part::Scene1, -6912, 0, 20, 2.0f},
+    {"INTRO1_LYR4.image", Part::Scene1, 0, 32, 15, 4.0f},
+    {"INTRO1_LYR4.image", Part::Scene1, -6912, 32, 15, 4.0f},
+    {"INTRO1_LYR3.image", Part::Scene1, 0, 0, 10, 8.0f},
+    {"INTRO1_LYR3.image", Part::Scene1, -6912, 0, 10, 8.0f},
+    {"INTRO1_LYR2.image", Part::Scene1, 0, -32, 5, 20.0f},
+    {"INTRO1_LYR2.image", Part::Scene1, -6912, -32, 5, 20.0f},
+    {"INTRO1_LYR1.image", Part::Scene1, 0, 0, 0},
+    {"INTRO1_LYR1.image", Part::Scene1, -6912, 0, 0},
 };
 
-// The index of a pair's first tile, and how far both tiles move horizontally each frame; a step of
-// 0 leaves the pair still.
-struct TilePair
-{
-    int first;
-    float step;
-};
-
-// Scrolled in this order, the second tile of each pair at first + 1.
-constexpr TilePair kScene1Pairs[] = {{32, 2.0f},  {34, 4.0f},   {36, 8.0f},   {38, 20.0f},
-                                     {40, 0.0f},  {20, -12.8f}, {22, -10.0f}, {24, -11.2f}};
-constexpr TilePair kScene2Pairs[] = {{7, 4.0f},   {11, 8.0f},  {13, 4.0f},   {15, 2.0f},
-                                     {17, 4.0f},  {1, -12.8f}, {3, -10.0f},  {5, -11.2f}};
+// Scene 1 starts shown; scene 2 and the bolts start hidden.
+constexpr float startAlpha(Part part)
+{
+    return part == Part::Scene1 ? 1.0f : 0.0f;
+}
+
+// A flag row's place in the dialog's flag and anim arrays: 0 for scene 1's flag, 1 for scene 2's.
+constexpr size_t flagSlot(int row)
+{
+    return kLayers[row].part == Part::Scene1 ? 0 : 1;
+}
+
+// Scene 2 fills the rows below this one; IntroDialog::isScene2Node tests the same bound.
+constexpr int kScene2Rows = 19;
+
+// The part that the row constants claim for a row.
+constexpr Part expectedPart(int row)
+{
+    if (row < kScene2Rows)
+        return Part::Scene2;
+    const bool bolt = row >= IntroDialog::kFirstBolt && row < IntroDialog::kFirstBolt + IntroDialog::kBoltCount;
+    return bolt ? Part::Bolt : Part::Scene1;
+}
+
+// A row without art is one that the table leaves out at its end.
+constexpr bool partsMatchConstants()
+{
+    for (int i = 0; i < IntroDialog::kNodeCount; ++i)
+        if (!kLayers[i].art || kLayers[i].part != expectedPart(i))
+            return false;
+    return true;
+}
+
+constexpr bool flagsMatchConstants()
+{
+    for (int i = 0; i < IntroDialog::kNodeCount; ++i)
+    {
+        const bool flag = i == IntroDialog::kScene1Flag || i == IntroDialog::kScene2Flag;
+        if ((kLayers[i].kind == Art::Flag) != flag)
+            return false;
+    }
+    return kLayers[IntroDialog::kScene1Flag].part == Part::Scene1 &&
+           kLayers[IntroDialog::kScene2Flag].part == Part::Scene2;
+}
+
+constexpr bool panTilesMatchConstants()
+{
+    return std::string_view(kLayers[IntroDialog::kScene1PanTile].art) == "INTRO1_LYR5.image" &&
+           std::string_view(kLayers[IntroDialog::kScene2PanTile].art) == "INTRO2_LYR1.image";
+}
+
+constexpr bool driftingRowsArePaired()
+{
+    for (int i = 0; i < IntroDialog::kNodeCount; ++i)
+    {
+        const Layer& first = kLayers[i];
+        if (first.drift == 0.0f)
+            continue;
+        if (++i == IntroDialog::kNodeCount)
+            return false;
+        const Layer& second = kLayers[i];
+        if (first.kind != Art::Image || second.kind != Art::Image || first.part != second.part ||
+            first.drift != second.drift || std::string_view(first.art) != second.art)
+            return false;
+    }
+    return true;
+}
+
+static_assert(partsMatchConstants(), "kLayers disagrees with the scene and bolt rows of IntroDialog");
+static_assert(flagsMatchConstants(), "kLayers disagrees with the flag rows of IntroDialog");
+static_assert(panTilesMatchConstants(), "kLayers disagrees with the pan tiles of IntroDialog");
+static_assert(driftingRowsArePaired(), "a drifting layer needs two adjacent image rows alike in art and drift");
 
 // Captions 3 to 7 of scene 2, in order, and the bit each sets.
 constexpr struct
@@ -170,12 +242,27 @@
     node.setPosition(node.getPositionPtr()[0] + dx, node.getPositionPtr()[1] + dy);
 }
 
-// The node is cast to an image node. Every index in the pair tables is an image row of kLayers,
-// never a flag. A node without an image counts as width 0.
+// The node is cast to an image node. scrollScene passes on only drifting rows, and
+// driftingRowsArePaired makes sure that those are images, never flags. A node without an image
+// counts as width 0.
 float imageWidth(const Zentrel::Ui::Visible& node)
 {
     const Zentrel::Ui::ImageSource* image = static_cast<const Zentrel::Ui::VisibleImage&>(node).getImage();
     return image ? image->getFloatWidth() : 0.0f;
+}
+
+// Scrolls every drifting pair of one scene by a frame, in table order.
+void scrollScene(IntroDialog& dialog, Part scene)
+{
+    for (int i = 0; i < IntroDialog::kNodeCount; ++i)
+    {
+        const Layer& layer = kLayers[i];
+        if (layer.part != scene || layer.drift == 0.0f)
+            continue;
+        dialog.scrollTilePair(i, i + 1, layer.drift);
+        // The next row is the pair's second tile, which has just been moved.
+        ++i;
+    }
 }
 
 } // namespace
@@ -195,8 +282,7 @@
         const Transform place = Transform::translation(layer.x, layer.y);
         if (layer.kind == Art::Flag)
         {
-            // The flag slot is 0 for the scene-1 flag and 1 for the other.
-            const size_t f = i == kScene1Flag ? 0 : 1;
+            const size_t f = flagSlot(i);
             m_flagAnims[f] = Zentrel::Render::Anim::load(layer.art);
             m_flags[f] = std::make_unique<Zentrel::Ui::VisibleAnim>(
                 root, Zentrel::Ui::AnimPicture::create(m_flagAnims[f]).get(), 0, place);
@@ -211,7 +297,7 @@
             m_nodes[size_t(i)] = m_images[images++].get();
         }
         m_nodes[size_t(i)]->setDrawParamValue(layer.drawParam);
-        m_nodes[size_t(i)]->setAlpha(layer.alpha);
+        m_nodes[size_t(i)]->setAlpha(startAlpha(layer.part));
     }
 
     // The transition starts at the flash level and fades in over the scene fade time.
@@ -241,8 +327,8 @@
 
 bool IntroDialog::isScene1Node(int index)
 {
-    // Bolts are excluded, so the crossfade's scene-1 alpha never touches them.
-    return (index >= 19 && index < kFirstBolt) || (index >= kFirstBolt + kBoltCount && index < kNodeCount);
+    // Bolts are a part of their own, so the crossfade's scene-1 alpha never touches them.
+    return index >= 0 && index < kNodeCount && kLayers[index].part == Part::Scene1;
 }
 
 void IntroDialog::releaseScene()
@@ -401,8 +487,7 @@
         ++m_boltCount;
     }
 
-    for (const TilePair& pair : kScene1Pairs)
-        scrollTilePair(pair.first, pair.first + 1, pair.step);
+    scrollScene(*this, Part::Scene1);
 }
 
 void IntroDialog::crossfade()
@@ -458,8 +543,7 @@
         }
     }
 
-    for (const TilePair& pair : kScene2Pairs)
-        scrollTilePair(pair.first, pair.first + 1, pair.step);
+    scrollScene(*this, Part::Scene2);
 
     if (m_caption->isRevealed() && (m_scene2Texts & kLastCaptionBit))
     {
@@ -525,7 +609,7 @@
         Zentrel::Ui::VisibleAnim& flag = getFlag(index);
         if (flag.getAlpha() <= 0.0f)
             continue;
-        const uint32_t count = m_flagAnims[index == kScene1Flag ? 0 : 1]->getFrameCount();
+        const uint32_t count = m_flagAnims[flagSlot(index)]->getFrameCount();
         const uint32_t next = flag.getFrame() + 1;
         flag.setFrame(next >= count ? 0 : next);
         return;
